People screens only recognise the digits 0 to 9. Someone who types a phone number in Devanagari or Arabic-Indic digits finds no contact by number and gets no digit hint, and a number stored that way may not be matched. Please make such digits count as the corresponding 0 to 9 in the contacts filter, the hints, the search candidates, the phone keys and the numbers sent for matching. A contact name containing a number should be found with either kind of digit. Search text containing letters must still go out as typed, and results for ordinary digits must stay unchanged.

The starting point is digitsOf, because the query test, the hints and the search candidates all build on it. It keeps a character only when it lies between u'0' and u'9'. A Devanagari nine is a decimal digit as well, but it lies outside that range and is dropped. A complete number typed in that script therefore yields an empty string, just as a text without any digits does.

In matchesQuery the loss happens twice. The string d is empty, so the phone branch is skipped, and phonePattern would reject the query anyway because its character class lists 0-9 literally. The query then falls through to the name comparison. It can only succeed there if the contact's name happens to contain those very characters.

Take the query "९८७६५४३२१०", the name "Asha" and the stored phone "09876543210". Under the present lines d is empty, the function ends at name.toLower().contains(query), and the result is false. With the digits converted first, d is "9876543210", the query passes the pattern, and the last ten digits of both sides are equal. The result is true, which is what the query "9876543210" already gives.

searchCandidates shows the same gap. For that ten-digit text d has size 0 today, so the function returns a list holding only the typed characters. With the conversion it returns "9876543210", "+919876543210" and "9876543210" again. The repeated entry is not new, since the ASCII spelling gives exactly that list today, and I leave the number and order of candidates alone.

My solution is one small helper, withAsciiDigits, which replaces each decimal digit with its ASCII counterpart and leaves every other character in place. It relies on QChar::isDigit and QChar::digitValue, so I need no table of scripts. The isDigit check matters, because digitValue alone may also report a value for characters such as a superscript two, and those should not become part of a phone number.

The obvious alternative is to change only the condition in digitsOf. That would repair the count but not phonePattern, which sees the whole query, nor the calls into PhoneNormalizer, which receive the whole phone text. Those places need the plus sign and the separators kept, so they need a converted text rather than a bare run of digits. Widening the pattern to \d with Unicode properties would solve just one of these cases.

digitsOf itself still has to change, because it is used outside these rules. SearchController tests whether people::digitsOf(trimmed).size() is at least 10, and without the change that test would keep failing for a complete Devanagari number while the candidates were already prepared for it. The result of digitsOf still consists of ASCII digits only, so callers that count or compare its characters can go on doing so.

phoneKeys and numbersForMatching pass their text to PhoneNormalizer. That class probably recognises ASCII digits only, though this still has to be checked. Converting the text before the call makes the answer irrelevant, since the normalizer then receives the spelling it already handles. An ASCII number reaches it unchanged, so the four keys and the E.164 forms stay as they are for such numbers.

In numbersForMatching the order of steps also matters for duplicates. The seen set compares E.164 texts, so the conversion has to happen before toE164 and not afterwards. One contact with "9876543210" and another with "९८७६५४३२१०" then both give "+919876543210", and the number goes out once, at its first place. A short text with a leading plus, which toE164 returns unchanged, also goes out in ASCII digits.

The name comparison needs some care. Once the query is converted, comparing it with an unconverted name would lose a match that works today, for example the query "room १२" against the name "Room १२". I therefore convert both sides. Because the conversion works character by character, a name that contains the query before it still contains it afterwards. In addition, "room 12" and "room १२" now find each other.

One result does change direction. A query such as "१२" is treated as a name query today and finds a contact whose name contains those two characters. It becomes a partial phone number and finds nobody, as "12" already does. I accept this because the privacy rule says that a partial number finds nobody, and a different digit script should not be a way around it. The hints follow from digitsOf, so "९८७६५" counts as five digits there.

For searchCandidates I also have to decide what the typed entry becomes. If the whole text reads as a number, sending the ASCII spelling is more useful, because the service probably stores numbers that way. If the text contains letters, it may be a name, and I should not rewrite a name before the service compares it. The helper readsAsNumber makes that distinction with the same pattern that matchesQuery uses. So "०९८७६५४३२१०", with eleven digits, gives "09876543210" alone, while "room १२" goes out exactly as typed.

Moving the pattern into readsAsNumber keeps the two decisions from drifting apart. I leave the check for an empty d in matchesQuery, because a query like "+-" passes the pattern without holding a digit and must still be looked up among the names. In searchCandidates that case needs no check, since the converted text and the typed text are then identical. The regular expression remains a function-local static, so it is still constructed only once.

Tests should pin the Devanagari and Arabic-Indic spellings of one number against the ASCII results for matchesQuery, phoneKeys and searchCandidates. Further rows should cover a five-digit query with its hint, a superscript digit that is not counted, "room १२" against both spellings of the name, and an address book that holds one number in two scripts. The existing ASCII rows stay as they are, because the conversion maps each ASCII digit to itself. The opening comment of the file also needs a sentence, since it describes how numbers are read.

@@ -2,8 +2,9 @@
  * Holds the rules shared by the people screens: reading users and photos from service answers,
  * comparing phone numbers, and wording hints and times. The query test, the hints and the search
  * candidates build on digitsOf and work with the last ten digits, while phoneKeys and
- * numbersForMatching go through PhoneNormalizer. Answers of an unexpected shape give an empty
- * list. Nothing here keeps data between calls.
+ * numbersForMatching go through PhoneNormalizer. Both ways first read the decimal digits of other
+ * scripts, such as Devanagari or Arabic-Indic, as the digits 0 to 9. Answers of an unexpected
+ * shape give an empty list. Nothing here keeps data between calls.
  */
 #include "features/contacts/ui/PeopleRules.h"
 
@@ -22,10 +23,37 @@
 
 namespace nolu::people {
 
+namespace {
+// The text with each decimal digit of another script replaced by its ASCII counterpart:
+// "+९१ ९८७६५" becomes "+91 98765". Every other character keeps its place, so signs, blanks and
+// letters can still be judged afterwards, and a text in ASCII digits comes back unchanged.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // isDigit holds for decimal digits only. A superscript two is no digit of a phone number,
+        // although digitValue may know a value for it.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Whether a text that went through withAsciiDigits is written like a phone number: digits, "+",
+// blanks, "-" and parentheses. A text of signs alone passes too, so a caller that needs a digit
+// has to ask for one itself.
+bool readsAsNumber(const QString &ascii)
+{
+    static const QRegularExpression phonePattern(QStringLiteral("^[+0-9\\s\\-()]+$"));
+    return phonePattern.match(ascii).hasMatch();
+}
+} // namespace
+
+// The result holds ASCII digits only, whichever script the text uses: "९८७" gives "987".
 QString digitsOf(const QString &text)
 {
     QString out;
-    for (const QChar c : text)
+    const QString ascii = withAsciiDigits(text);
+    for (const QChar c : ascii)
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
@@ -35,7 +63,9 @@
 {
     if (!phone || phone->isEmpty())
         return {};
-    const auto n = PhoneNormalizer::normalize(*phone);
+    // Converted first, so that a number stored in Devanagari digits has the same keys as its ASCII
+    // spelling.
+    const auto n = PhoneNormalizer::normalize(withAsciiDigits(*phone));
     if (!n)
         return {};
     // The spellings under which one user can be found: for a normalised 9876543210 they are
@@ -47,11 +77,12 @@
 {
     if (query.isEmpty())
         return true;
-    static const QRegularExpression phonePattern(QStringLiteral("^[+0-9\\s\\-()]+$"));
-    const QString d = digitsOf(query);
-    // Digits alone do not make a phone query: "room 12" contains letters, fails the pattern and is
-    // looked up among the names.
-    if (!d.isEmpty() && phonePattern.match(query).hasMatch()) {
+    // From here on "९८७६५ ४३२१०" is the same query as "98765 43210".
+    const QString ascii = withAsciiDigits(query);
+    const QString d = digitsOf(ascii);
+    // Digits alone do not make a phone query: "room 12" contains letters, does not read as a number
+    // and is looked up among the names. Signs without a digit, such as "+-", go there as well.
+    if (!d.isEmpty() && readsAsNumber(ascii)) {
         // A partial number finds nobody, not even by name: "98765" ends here, and privacyHint
         // explains why.
         if (d.size() < 10 || !phone)
@@ -63,7 +94,10 @@
             own = own.right(10);
         return own == d.right(10);
     }
-    return name.toLower().contains(query);
+    // Both sides are converted, so "room १२" finds "Room 12" and "room 12" finds "Room १२". The
+    // conversion goes character by character, so a name that contains the query as typed is still
+    // found.
+    return withAsciiDigits(name.toLower()).contains(ascii);
 }
 
 QString privacyHint(const QString &query)
@@ -83,7 +117,9 @@
         for (const QString &number : contact.phones) {
             if (number.isEmpty())
                 continue;
-            const QString e164 = PhoneNormalizer::toE164(number);
+            // Converted before the comparison below, so that one number written in two scripts has
+            // one E.164 form. A text that toE164 returns unchanged goes out in ASCII digits too.
+            const QString e164 = PhoneNormalizer::toE164(withAsciiDigits(number));
             // A result without a leading plus is left out. A number shared by two contacts, or
             // written in two ways with the same E.164 form, goes out once, at its first place.
             if (!e164.startsWith(QLatin1Char('+')) || seen.contains(e164))
@@ -130,14 +166,19 @@
 
 QStringList searchCandidates(const QString &text)
 {
-    const QString d = digitsOf(text);
+    const QString ascii = withAsciiDigits(text);
+    // A number is asked for in ASCII digits. A text with letters may be a name, and a name is left
+    // as typed: "room १२" is not rewritten.
+    const QString typed = readsAsNumber(ascii) ? ascii : text;
+    const QString d = digitsOf(ascii);
     // "+919876543210" has twelve digits and gives 9876543210, +919876543210 and the text as typed.
-    // Eleven digits, as with a leading 0, give the typed text alone.
+    // The same number in Devanagari digits gives the same three texts. Eleven digits, as with a
+    // leading 0, give the typed number alone.
     if (d.size() == 10 || d.size() == 12) {
         const QString last = d.right(10);
-        return {last, QStringLiteral("+91") + last, text};
-    }
-    return {text};
+        return {last, QStringLiteral("+91") + last, typed};
+    }
+    return {typed};
 }
 
 QString searchHint(const QString &text)
